When an image leaf cannot be read on the GPU, the reason gives only the rejected pixel type and channel count, or the rejected extents. Have it also state which channel counts fit that pixel type, and the largest size for a single-slice image, so users know how to adapt their input.

`glUnreadableReason` has two messages that depend on the image descriptor. The first repeats `d.pixelType` and `d.channels` when `glsl::imageFormat` yields an empty string. The second repeats the extents when `GL::Image::withinLimits` fails. Both say what is refused, but not what would be accepted. A three-channel image and an image of doubles get the same sentence, although the first becomes readable with another channel count and the second needs another pixel type.

For the format message I ask `glsl::imageFormat` itself about 1 to 4 channels instead of writing the accepted counts into the text. The function that refuses the format then also supplies the advice, so the two cannot drift apart. If no count works, the message says so, which points the user to the pixel type. For the size message, `GL::Image::maxSide2d` gives the context's limit for 2-D images. I have no matching query for 3-D images, so an image with more than one slice keeps the present sentence rather than getting a number that does not apply to it.

Take pixel type 5126 with 3 channels. The message today is "no image-unit format holds pixel type 5126 with 3 channels". Afterwards it continues with "; channel counts that fit: 1, 2, 4", provided `imageFormat` refuses only three channels for floats, as its contract suggests. For doubles, pixel type 5130, the ending is "; no channel count of this type fits". If the context's limit is 16384, a 20000 x 100 x 1 image gets the ending "; a single slice may have up to 16384 x 16384 pixels".

The conditions and their order stay the same, so the same images are declined, and a readable image still gives an empty reason. The limit is queried only after `hasCurrent()` has succeeded, which matters because `maxSide2d` needs a current context. The existing sentences remain as prefixes, so a check that searches for them still matches, but a comparison with the whole text would not. Tests should pin down the endings for three-channel floats and for doubles, and that a multi-slice image over the limits gets no 2-D size.

@@ -48,6 +48,16 @@
 		// Wrapping every subexpression in vec4 lets operators take a four-component operand
 		// whatever the child's text yields.
 		std::string vec4(const std::string& text) { return "vec4(" + text + ")"; }
+
+		// Tells which channel counts image units can hold for `pixelType`, e.g. none for doubles.
+		std::string fittingChannelCounts(int pixelType)
+		{
+			std::string counts;
+			for (int channels = 1; channels <= 4; ++channels)
+				if (!glsl::imageFormat(pixelType, channels).empty())
+					counts += std::string(counts.empty() ? "" : ", ") + std::to_string(channels);
+			return counts.empty() ? "no channel count of this type fits" : "channel counts that fit: " + counts;
+		}
 	}
 
 	ImageDescriptor UnaryOpBase::imgDesc() const
@@ -336,9 +346,16 @@
 			return "a leaf reads a typed host image";
 		const ImageDescriptor d = image->descriptor();
 		if (glsl::imageFormat(d.pixelType, d.channels).empty())
-			return fmt::format("no image-unit format holds pixel type {} with {} channels", d.pixelType, d.channels);
+			return fmt::format("no image-unit format holds pixel type {} with {} channels; {}", d.pixelType, d.channels,
+			                   fittingChannelCounts(d.pixelType));
 		if (GL::ContextManager::hasCurrent() && !GL::Image::withinLimits(d))
-			return fmt::format("an input image ({} x {} x {}) exceeds the GL texture limits", d.width, d.height, d.slices);
+		{
+			// The side limit holds for 2-D textures only, so a 3-D image gets no number.
+			const std::string limit =
+			    d.slices > 1 ? "" : fmt::format("; a single slice may have up to {0} x {0} pixels", GL::Image::maxSide2d());
+			return fmt::format("an input image ({} x {} x {}) exceeds the GL texture limits{}", d.width, d.height, d.slices,
+			                   limit);
+		}
 		// Empty means the image can be read; the first non-empty reason found in the tree declines
 		// GL evaluation.
 		return {};
